The crypto session registry accepts whatever it is told. Registering an id that is already open replaces the earlier manager, registering an id that was never handed out succeeds, a manager can end up with two open sessions, and removing an id that is not registered does nothing. Each of these is a bookkeeping mistake in the caller that only shows later, far from its cause. Please add a build option, `VAULDER_CHECK_SESSION_REGISTRY`, under which each of these four mistakes is a fatal stop whose text names the session concerned. Builds that do not define it must behave as they do today.

The registry records which manager owns each open session id, and at present it trusts its callers completely. `RegisterCryptoSession` assigns `sessions[session_id] = manager`, and `UnregisterCryptoSession` calls `erase` and ignores how many entries went. Both then advance `g_generation`, whether or not the call made sense. Neither function has a way to say that it was called wrongly.

That matters because crypto references ask the registry whether their session is live before they touch their manager, and one whose session is not live is simply let go. A wrong entry therefore does not fail where it is made. It shows up later as a reference that quietly stops being valid, or as one that still counts as live when it should not. By then the faulty call is long finished.

Take `g_last_id` at 7 and an entry that maps session 7 to manager A. If session 7 is now registered for manager B, the assignment overwrites A with B, and A's references to that session stop matching without a word. With the option defined, the same call finds 7 already in the map and stops with the text "session 7 is already registered". As a second example, suppose 7 is the only entry and session 9 is removed. Today `erase` finds nothing, the generation still goes up, and the caller learns nothing. With the option, the stop says "session 9 is not registered".

Four rules are worth checking, and all of them can be decided from state that this code already holds. An id must lie between 1 and the current `g_last_id`, because that counter is the only source of ids. It must not already be in the map. Its manager must not own another entry, since a manager has one open session at a time. Finally, an id that is removed must be present. The third rule catches a manager that goes away without closing its session, if a new manager is later created at the same address. I test for the id itself before I scan for the manager, so that registering the same pair twice is always reported as a repeated id, and the text does not depend on the map's iteration order.

I make this a build option and not a permanent check for two reasons. The program may contain harmless calls that break one of these rules, for example a close that removes a session which is already gone, and turning those into a process exit in every build would be a change that nobody asked for. The scan for the manager is also linear in the number of open sessions. That is acceptable in a checking build, but it need not be paid elsewhere. Before anyone switches the option on for a whole test suite, it still has to be checked whether some tests register made-up ids directly, because those would now stop.

The option becomes a `constexpr bool` instead of `#ifdef` blocks around the checks themselves. The checking code is then compiled in both configurations, so it cannot rot unnoticed in the builds that leave it off. When the constant is false, `fault` is an empty string, the branch is not taken, and the map and the generation are updated exactly as before.

The delicate point is the mutex. The fatal stop logs, shows a box and runs a hook before it exits, and the registry's mutex is meant to be a leaf with nothing called under it. Stopping while it is held could block a thread that only wants to ask about a session. It could even deadlock this thread if a hook releases a reference, because `std::mutex` is not recursive. So the fault is worked out under the lock, where the map is stable, and the lock is let go before `VAULDER_FATAL_TEXT`. This is why both functions take a `std::unique_lock` where a `std::lock_guard` was enough before. The call does not return, so nothing after it runs without the lock.

The fault is a `std::string` and not a fixed text, because the session id is the first thing someone reading the message needs. For a manager with two sessions, the text gives both ids. The function names passed to the macro are the manager's `initialize_session` and `close_session`, the operations in which a session is registered and removed.

Tests for this belong in a build that defines the option, as death tests with one case per rule, each matching its text. The never-handed-out rule deserves both ends: id 0, and an id one above the last one handed out. A normal sequence of taking an id, registering it and removing it must pass there without a stop, as must two managers with one session each. In an ordinary build, a test should pin that removing an unknown id still returns normally.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <limits>
 #include <mutex>
+#include <string>
 #include <unordered_map>
 
 #include "engine/base/fatal_error.h"
@@ -23,6 +24,15 @@
   return *r;
 }
 
+// Build option: with VAULDER_CHECK_SESSION_REGISTRY defined, a registration or removal that
+// breaks one of the registry's rules (RegistrationFault, RemovalFault) is a fatal stop.
+// Without it both are taken as they come.
+#ifdef VAULDER_CHECK_SESSION_REGISTRY
+constexpr bool kCheckRegistry = true;
+#else
+constexpr bool kCheckRegistry = false;
+#endif
+
 std::atomic<int32_t> g_last_id{0};
 // Bumped under the registry's mutex by every change, so that a thread may keep its last
 // answer while nothing has changed: references ask on every copy and release, several times
@@ -36,6 +46,27 @@
   bool live = false;
 };
 
+// The rule that registering `session_id` for `manager` would break, as a text; empty when it
+// breaks none. Called under the registry's mutex.
+std::string RegistrationFault(int32_t session_id, const void* manager) {
+  const auto& sessions = Registry().sessions;
+  const std::string session = "session " + std::to_string(session_id);
+  if (session_id <= 0 || session_id > g_last_id.load()) return session + " was never handed out";
+  if (sessions.count(session_id) != 0) return session + " is already registered";
+  for (const auto& [open_id, open_manager] : sessions) {
+    if (open_manager == manager) {
+      return session + " starts while its manager has session " + std::to_string(open_id) + " open";
+    }
+  }
+  return std::string();
+}
+
+// The same for removing `session_id`.
+std::string RemovalFault(int32_t session_id) {
+  if (Registry().sessions.count(session_id) != 0) return std::string();
+  return "session " + std::to_string(session_id) + " is not registered";
+}
+
 }  // namespace
 
 int32_t NextCryptoSessionId() {
@@ -48,13 +79,24 @@
 }
 
 void RegisterCryptoSession(int32_t session_id, const void* manager) {
-  std::lock_guard<std::mutex> guard(Registry().mutex);
+  std::unique_lock<std::mutex> guard(Registry().mutex);
+  const std::string fault =
+      kCheckRegistry ? RegistrationFault(session_id, manager) : std::string();
+  if (!fault.empty()) {
+    guard.unlock();  // the fatal stop runs hooks, which may ask the registry
+    VAULDER_FATAL_TEXT("vaulder_crypto_manager::initialize_session", fault.c_str());
+  }
   Registry().sessions[session_id] = manager;
   g_generation.fetch_add(1, std::memory_order_release);
 }
 
 void UnregisterCryptoSession(int32_t session_id) {
-  std::lock_guard<std::mutex> guard(Registry().mutex);
+  std::unique_lock<std::mutex> guard(Registry().mutex);
+  const std::string fault = kCheckRegistry ? RemovalFault(session_id) : std::string();
+  if (!fault.empty()) {
+    guard.unlock();  // as in RegisterCryptoSession
+    VAULDER_FATAL_TEXT("vaulder_crypto_manager::close_session", fault.c_str());
+  }
   Registry().sessions.erase(session_id);
   g_generation.fetch_add(1, std::memory_order_release);
 }
